JoinPeers builds its two lists of doctors, the holders of taken places and the doctors that have not joined, with separate copies of the same comma and "host pid N" formatting. Put that formatting in one place so the messages cannot drift apart, keeping their text unchanged.

JoinPeers collects claims into a string in two loops. One fills holders for the message that the places of the check are taken, and the other fills silent with the places whose join marker is missing. Both loops choose between "" and ", " by testing whether the string is empty, and both spell out claim.host, " pid " and std::to_string(claim.pid). Someone who changes how a doctor is named in one message can easily miss the other, and the separator logic hides what each loop actually reports.

Two separate things are repeated, so I want two small helpers rather than one. The first turns a Claim into its "host pid N" text, and the second appends an item to a comma-separated list. A single helper that took a Claim and the list would not fit both loops, because silent puts the place's file name in front and the claim in parentheses, while holders uses the bare text. Collecting the items in a vector and joining them afterwards would also work, but silent is tested with empty() inside the same loop's output, so keeping both lists as plain strings is the smaller change.

The results must be identical. With claims from alpha, pid 101, and beta, pid 202, holders is "alpha pid 101, beta pid 202" today and stays so. If only beta has not joined and PlaceName(2) gives NET$DOC.P2, silent is "NET$DOC.P2 (beta pid 202)" both before and after. The first item gets no leading comma, since the append helper tests the list before adding anything, just as the present expressions do. A claim that ReadClaim cannot read is still left out of holders, and a list to which nothing is appended stays empty.

Both helpers are of use to this file alone, so they belong next to Say in the unnamed namespace, and no declaration elsewhere changes. A test should pin the full message text for one listed doctor and for two, because the separator matters only from the second item on.

@@ -133,6 +133,15 @@
     return true;
 }
 
+// How a message names the doctor that made `claim`.
+std::string ClaimHolder(const Claim& claim) { return claim.host + " pid " + std::to_string(claim.pid); }
+
+// Adds `item` to the end of `list`, after a comma unless it is the first.
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
 void Say(const std::string& text) {
     std::string line = "nptest-doctor: " + text + "\n";
     StderrWrite(line.data(), line.size());
@@ -190,9 +199,7 @@
         std::string holders;
         for (int place = 1; place <= count; ++place) {
             Claim claim;
-            if (ReadClaim(PlaceName(place), &claim)) {
-                holders += (holders.empty() ? "" : ", ") + claim.host + " pid " + std::to_string(claim.pid);
-            }
+            if (ReadClaim(PlaceName(place), &claim)) AppendItem(&holders, ClaimHolder(claim));
         }
         *problem = "the " + std::to_string(count) + " places of this check are taken (" + holders +
                    "); if no doctor runs there any more, remove their NET$DOC.P files";
@@ -235,8 +242,7 @@
                     ++joined;
                 } else {
                     const Claim& claim = claims[static_cast<size_t>(place - 1)];
-                    silent += (silent.empty() ? "" : ", ") + PlaceName(place) + " (" + claim.host + " pid " +
-                              std::to_string(claim.pid) + ")";
+                    AppendItem(&silent, PlaceName(place) + " (" + ClaimHolder(claim) + ")");
                 }
             }
             if (joined == count) {
